The `--max-file-size` and `--max-block-size` options accept only a full byte count, so asking for a 2 GiB limit means working out and typing 2147483648. A slipped digit there is easy to make and still looks like a valid number. Let both options also accept a whole number followed by K, M or G, in powers of 1024, so that `4G` and `128M` work. Plain byte counts must keep working. Malformed sizes, and sizes that do not fit in 64 bits, must still be refused. The help text should explain the notation and give these two defaults in it.

The two size options sit in the option table as `limit("maxFileSize")` and `limit("maxBlockSize")`. When no fixed value is given, the callback that `limit` builds passes the command-line text straight to `setLimit`. The contract of `setLimit` is that a limit's text is decimal, so the user has to supply every digit of the byte count. The usage text shows how awkward that is, because it gives the defaults as 4294967296 and 134217728, and few people recognise those at a glance as 4 GiB and 128 MiB.

The cost is more than typing. If someone wants 2147483648 and drops a digit, the result is still a well-formed number, so nothing on the command line can tell that the limit is ten times too small. A short form such as `2G` leaves far less room for that mistake, and it is also easier to review in a start script.

I want to do the conversion here, before `setLimit` is called, and not teach `setLimit` about suffixes. `setLimit` is declared for limits that change while the server runs, so its text format probably serves the control routes as well, and a protocol field should not grow a new notation because the command line wants one. Loosening `parseDecimal` would be worse, since its strictness protects block offsets from being misread. The suffix is a convenience for whoever types the options, so it belongs with the options.

The conversion is from text to text. `expandSize` looks at the last character, and if that is K, M or G it reads the rest with `parseDecimal`, multiplies and returns the product as decimal digits. In every other case it returns the value exactly as it was typed. This keeps `setLimit` as the single judge of whether a limit is acceptable and the only place that words the refusal. A refused size therefore reaches `setLimit` as the user wrote it, not as some half-converted number.

Take `--max-file-size 4G` as an example. Today the callback hands `setLimit` the text `4G`, which is not decimal, so parsing fails. With the new callback, `suffixUnit('G')` gives 1073741824, `parseDecimal` reads 4 from the remaining text, and `setLimit` receives `4294967296`. For `--max-file-size 4294967296` the last character is `6`, which has no unit, so `setLimit` receives the same text as before.

Malformed sizes need no rules of their own. `4GB` ends in a letter without a unit and is passed on unchanged. `1.5G`, `-1K` and `4GG` do end in a known suffix, but `parseDecimal` accepts digits only and refuses what is left, so they too go on as typed. A lone `G` leaves an empty text, which `parseDecimal` also refuses. An empty value, which `--max-file-size=` can produce, has to be caught before `back()` is called, because calling that on an empty string is undefined behaviour. In all of these cases `setLimit` gets text that is not decimal and refuses it.

Overflow is the case that could go wrong silently. 17179869184G is exactly 2^64 bytes, and an unchecked unsigned multiplication would wrap it to 0. I compare the count with the largest `uint64_t` value divided by the unit before multiplying. For G that quotient is 17179869183, so `17179869183G` is still expanded, to 18446744072635809792, while one more is passed on with its suffix and refused. The division rounds down, so the comparison is exact for all three units.

I accept only the capital letters and treat them as powers of 1024. The existing defaults are powers of two, so this reading lets the help describe them exactly as 4G and 128M. Decimal multiples would make `4G` mean 4000000000, which does not match the default it appears to name. `--max-files` keeps the plain `limit` callback, because it counts attachments, and a K that means 1024 files would be surprising there.

The help text has to change together with the parsing. The placeholder for both options becomes SIZE, the defaults appear in the short notation, and two more lines explain the suffixes with 4294967296 as the worked value for 4G. That keeps the exact byte figure available to anyone who wants it. The comment at the top of the file describes how limits reach `setLimit`, so it should mention that the size limits are written out in bytes first.

Tests should pin down `512K`, `128M` and `4G` by the byte counts that end up in `config.limits`, in both the separate-argument form and the `=` form. A plain byte count should be checked next to them. On the refusing side I would cover `G`, `4GB`, `1.5G`, an empty value and `17179869184G`, with `17179869183G` accepted as the neighbouring boundary. One more check should confirm that `--max-files 1K` is still refused, so that the notation does not spread to counts by accident.

@@ -2,14 +2,17 @@
  * Turns the process arguments into a Config by matching each one against a fixed table of options.
  * Each table entry pairs an option name with whether it takes a value and with an Apply callback
  * that stores the value. The callbacks fill plain text fields and repeatable lists, read the port,
- * or route a limit through setLimit. Flag options that set a limit pass a fixed value instead of
- * one from the command line. Parsing stops at the first bad argument and leaves its reason in
- * error.
+ * or route a limit through setLimit. The two size limits may carry a K, M or G suffix and are
+ * written out in bytes before setLimit reads them. Flag options that set a limit pass a fixed
+ * value instead of one from the command line. Parsing stops at the first bad argument and leaves
+ * its reason in error.
  */
 #include "tools/nvmaild/CommandLine.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "tools/nvmaild/DecimalText.h"
@@ -24,8 +27,10 @@
     "  --files DIR           downloads served at /files/\n"
     "  --store DIR           attachment data (a fresh temporary folder, removed at exit)\n"
     "  --resume-param NAME   download parameter holding the resume offset (pos)\n"
-    "  --max-file-size N     largest attachment in bytes (4294967296)\n"
-    "  --max-block-size N    largest block body in bytes, raw or inflated (134217728)\n"
+    "  --max-file-size SIZE  largest attachment (4G)\n"
+    "  --max-block-size SIZE largest block body, raw or inflated (128M)\n"
+    "                        SIZE is a number of bytes; a K, M or G right after it\n"
+    "                        multiplies by 1024, 1024^2 or 1024^3: 4G is 4294967296\n"
     "  --max-files N         attachments per compose, 0 for no limit (0)\n"
     "  --require-compose     queries and blocks need a known composeId URL parameter\n"
     "  --compose ID          a known compose id (repeatable)\n"
@@ -45,6 +50,42 @@
     bool takesValue;
     Apply apply;
 };
+
+// The bytes that a size suffix stands for; 0 for a character that is no suffix.
+std::uint64_t suffixUnit(char suffix) {
+    switch (suffix) {
+    case 'K':
+        return std::uint64_t{1} << 10;
+    case 'M':
+        return std::uint64_t{1} << 20;
+    case 'G':
+        return std::uint64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// Writes a size such as "4G" out as decimal bytes. Any other text, and a size past 2^64 - 1, comes
+// back as it was typed: setLimit takes plain decimals and refuses the rest.
+std::string expandSize(const std::string& value) {
+    if (value.empty())
+        return value;
+    const std::uint64_t unit = suffixUnit(value.back());
+    if (unit == 0)
+        return value;
+    const auto count = parseDecimal(std::string_view(value).substr(0, value.size() - 1));
+    // Checked before multiplying, since an unsigned product would wrap to a small limit.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit)
+        return value;
+    return std::to_string(*count * unit);
+}
+
+// An option that sets a limit counted in bytes, from a plain number or one with a size suffix.
+Apply sizeLimit(std::string_view key) {
+    return [key](Config& config, const std::string& value, std::string& error) {
+        return setLimit(config.limits, key, expandSize(value), error);
+    };
+}
 
 // An option that sets a limit from its value, or, given `fixed`, to that value.
 Apply limit(std::string_view key, std::string_view fixed = {}) {
@@ -90,8 +131,8 @@
         {"files", true, text(&Config::filesFolder)},
         {"store", true, text(&Config::storeFolder)},
         {"resume-param", true, text(&Config::resumeParam)},
-        {"max-file-size", true, limit("maxFileSize")},
-        {"max-block-size", true, limit("maxBlockSize")},
+        {"max-file-size", true, sizeLimit("maxFileSize")},
+        {"max-block-size", true, sizeLimit("maxBlockSize")},
         {"max-files", true, limit("maxFiles")},
         {"require-compose", false, limit("requireCompose", "1")},
         {"compose", true, append(&Config::composes)},
